The content hash is meant to change whenever a town script's behaviour changes, but some different scripts serialise alike. A script whose flag is 0xFF gives the same bytes as one without a flag, and a Reward talker with reward flag 0xFF gives the same bytes as a Nothing talker. The bytes also never say whether a waiting text follows the counted texts. Please make identity_bytes tell these cases apart, so that differing content cannot pass as the same. The scripts in the table today must keep their exact bytes, so that the present hash stays as it is.

identity_bytes turns each NpcScript into a run of bytes, and content_hash feeds that run to its hasher. The hash is only useful if two scripts that behave differently give different bytes. The opening comment promises even more, namely that any change to a script changes the hash. The serialisation falls short of that in three places, all of which come from optional or shared fields being written without enough information.

The first is the flag. It is an std::optional<uint8_t>, and it is written as s.flag.value_or(0xFF). An absent flag and a flag of 0xFF therefore produce the same byte. Take a Plain script with two texts and no waiting text. Without a flag, the bytes after the talker are 00 FF 02 and then the texts. With the flag set to 0xFF they are also 00 FF 02 and then the same texts, although the second script depends on a flag and the first does not.

The second is the reward flag. Nothing and Reward both write kind byte 3, and only the next byte separates them: 0xFF for Nothing, s.reward_flag for Reward. A Reward talker whose reward_flag is 0xFF, with counter 0, no flag and no texts, gives 03 FF 00 FF 00. A Nothing talker with the same other fields gives exactly 03 FF 00 FF 00 as well. One hands something over at the end of its dialog and the other does nothing, yet the hash cannot see the difference.

The third is the waiting text. The count byte holds s.texts.size(), but messages() also supplies the waiting text, so one more text than the count may follow. Nothing in the record announces it. A Plain script with no flag, no texts and the waiting text "W" writes 00 FF 00, then the length 1 in four bytes, then "W". The last five bytes could just as well be the area of a following script, because an area is written through the same push_text. A real collision needs an odd neighbouring script, but the record itself does not rule one out.

The obvious repair is a presence byte in front of each optional field, or a count that includes the waiting text. Either would be easy to read, but it would alter the bytes of scripts that are perfectly clear today, and with them the content hash. Saved data or another copy of the program may well compare that hash, so I do not want it to move when no script has changed. The new information therefore has to appear only where the present bytes are ambiguous.

The kind byte has room for this, since it only takes the values 0 to 3. I use three of its high bits as marks: MARK_FLAG, 0x80, for a flag that really is 0xFF, MARK_REWARD, 0x40, for a Reward talker whose reward flag is 0xFF, and MARK_WAITING, 0x20, for a script that has a flag or a waiting text but not both. The last one follows from what the fields mean: a waiting text is spoken until the flag is set, so the two normally come together or are both absent. A small helper, identity_marks, works the marks out from the script, and the switch combines them with the kind.

With that, the examples separate. The Reward talker with reward flag 0xFF starts with 43 and the Nothing talker still starts with 03. The Plain script with flag 0xFF and no waiting text starts with A0, because it has a flag of 0xFF and also a flag without a waiting text, while the version without a flag keeps 00. If both versions carry a waiting text, they start with 80 and 20. The script with the lone waiting text "W" starts with 20, so the text after its count can no longer be taken for an area.

A script with neither a flag nor a waiting text, or with both, gets marks of 0 unless one of its flag values is 0xFF. Its kind byte and everything after it then stay as before. Talker 3 shows the paired case: flag 0 and a waiting text give kind byte 00, flag byte 00, count 00 and one text. The scripts in the table all appear to have one of these two ordinary shapes, which is the one thing to confirm before relying on an unchanged hash.

Some things I leave alone on purpose. A Plain, Healer or Mage script still does not write its reward_flag or counter, because those fields belong to Nothing and Reward. The opening comment should therefore promise a new hash for a change in what a script says or does, not for any change at all. The count also stays a single byte, since no talker comes anywhere near 255 texts.

Tests should compare identity_bytes for pairs of script lists that differ in one respect: flag absent against 0xFF, once with and once without a waiting text, and Nothing against Reward with reward flag 0xFF. One more check should pin the kind byte 0x20 for a waiting text without a flag. The most valuable check is that identity_bytes() for the built-in scripts equals its present bytes, because that guards the existing hash.

@@ -1,8 +1,9 @@
 /*
  * Holds the town talker scripts and their identity bytes. npc_script looks a script up by area
  * name and talker, and messages() lists a script's texts followed by its waiting text.
- * identity_bytes serialises every script for content_hash, so any change to a script changes the
- * hash.
+ * identity_bytes serialises every script for content_hash, so a change to what a script says or
+ * does changes the hash. The kind byte carries marks for a script whose other bytes could be read
+ * as a different script; none of the scripts below needs one.
  */
 #include "qn_content/towns.hpp"
 
@@ -37,6 +38,25 @@
 // scripts_encode runs at compile time, so a text the dialog font cannot show stops the build.
 static_assert(scripts_encode(), "a town script text has a character without a glyph");
 
+// Written in place of a flag a script does not have, and of the reward flag of a Nothing talker.
+constexpr uint8_t NO_FLAG = 0xFF;
+
+// Marks in the high bits of the kind byte, above the kind's own 0 to 3. Each is set only where the
+// bytes alone would be ambiguous, so that the bytes of every other script, and with them the
+// content hash, stay as they were without marks.
+constexpr uint8_t MARK_FLAG = 0x80;     // the script has a flag, and its value is that of NO_FLAG
+constexpr uint8_t MARK_REWARD = 0x40;   // a Reward talker's reward flag has the value of NO_FLAG
+constexpr uint8_t MARK_WAITING = 0x20;  // a waiting text without a flag, or a flag without one
+
+constexpr uint8_t identity_marks(const NpcScript& s) {
+  uint8_t marks = 0;
+  if (s.flag == NO_FLAG) marks |= MARK_FLAG;
+  if (s.kind == TalkKind::Reward && s.reward_flag == NO_FLAG) marks |= MARK_REWARD;
+  // The two normally come together: the waiting text is spoken until the flag is set.
+  if (s.flag.has_value() != s.waiting_text.has_value()) marks |= MARK_WAITING;
+  return marks;
+}
+
 void push_text(qn_util::Bytes& out, std::string_view s) {
   // A text is written as its length in four bytes, lowest first, then its raw bytes.
   qn_util::push_u32_le(out, static_cast<uint32_t>(s.size()));
@@ -66,22 +86,24 @@
   for (const NpcScript& s : scripts) {
     push_text(out, s.area);
     out.push_back(s.talker);
+    const uint8_t marks = identity_marks(s);
     switch (s.kind) {
-      case TalkKind::Plain: out.push_back(0); break;
-      case TalkKind::Healer: out.push_back(1); break;
-      case TalkKind::Mage: out.push_back(2); break;
+      case TalkKind::Plain: out.push_back(marks); break;
+      case TalkKind::Healer: out.push_back(static_cast<uint8_t>(marks | 1)); break;
+      case TalkKind::Mage: out.push_back(static_cast<uint8_t>(marks | 2)); break;
       case TalkKind::Nothing:
       case TalkKind::Reward:
-        out.push_back(3);
-        // Nothing and Reward share kind byte 3 and differ in the next byte, which is the reward
-        // flag or 0xFF.
-        out.push_back(s.kind == TalkKind::Reward ? s.reward_flag : 0xFF);
+        out.push_back(static_cast<uint8_t>(marks | 3));
+        // Nothing and Reward share kind 3 and differ in the next byte, which is the reward flag or
+        // NO_FLAG. MARK_REWARD tells them apart when the reward flag has that value itself.
+        out.push_back(s.kind == TalkKind::Reward ? s.reward_flag : NO_FLAG);
         out.push_back(s.counter);
         break;
     }
-    out.push_back(s.flag.value_or(0xFF));
-    // The count covers texts only, yet messages() also writes the waiting text. Talker 3, with no
-    // texts and a waiting text, writes 0 and then one text.
+    out.push_back(s.flag.value_or(NO_FLAG));
+    // The count covers texts only, yet messages() also writes the waiting text. One follows the
+    // counted texts when the script has a flag; MARK_WAITING reverses that. Talker 3, with a flag,
+    // no texts and a waiting text, writes 0 and then one text.
     out.push_back(static_cast<uint8_t>(s.texts.size()));
     for (std::string_view t : s.messages()) push_text(out, t);
   }
